A large DevTools message that arrives in several pieces can be lost when a piece ends in the middle of a character outside the Basic Multilingual Plane, such as an emoji. Each half of the surrogate pair is converted to UTF-8 separately, so the character is ruined. The byte count then falls short of the announced size, and the message is not delivered. Such a message should arrive whole and intact, wherever its pieces are cut, because a command whose answer disappears may wait forever. Text with genuinely unpaired surrogates should still be delivered with the usual replacement character.

`receiveChunk` gathers a large protocol message from pieces. A positive `size` marks the first piece and gives the length of the whole message in bytes. Each piece is converted with `chunk.toStdString()` and appended to `chunks_`, and the handler runs once `chunks_.size()` is no longer below `chunkedSize_`. This relies on the converted pieces adding up to exactly the bytes of the converted whole.

That assumption fails for one kind of cut. A piece is a `QString`, which is UTF-16, and a character above U+FFFF takes two units there, a high surrogate and a low one. If a piece ends between them, the conversion sees a lone high surrogate at the end of one call and a lone low surrogate at the start of the next. Neither is valid alone, so Qt writes a `?` for each. Four bytes of UTF-8 become two wrong ones.

Take a message that consists of a quote, the letter a, U+1F600 and a closing quote, which is 7 bytes of UTF-8. Suppose the first piece holds the quote, the a and 0xD83D, with `size` 7, and the second holds 0xDE00 and the closing quote. Today the first piece gives 3 bytes and the second brings the total to 5. Since 5 is below 7, the function returns and the handler never gets the message. The bytes stay in `chunks_` until another first piece clears them.

The consequence is worse than a damaged character. The client sends commands with numeric ids, so it probably matches answers by those ids, and an answer that stays in `chunks_` would leave its command pending. How often the engine cuts at such a point depends on how it splits and escapes its text, which I would still have to check. The bridge accepts any UTF-16 piece, though, so it should join them correctly.

The obvious remedy is to keep the pieces as UTF-16 and convert them once at the end. The completion test counts UTF-8 bytes, however, so I would have to recount the gathered text on every piece or keep a separate running count. A stateful encoder, or a member for the pending surrogate, would need new state in the class declaration, and I want to leave that alone. Holding the surrogate back in the injected script would also work, but then calling `receiveChunk` directly would still show the fault.

I can keep the pending surrogate in `chunks_` itself. When a piece ends in a high surrogate, I convert everything before it and append the surrogate in the three-byte form that UTF-8 would give it if surrogates were allowed. 0xD83D becomes ED A0 BD. Valid UTF-8 never has a byte of 0xA0 or more after 0xED, and 0xED is never a continuation byte, so looking at the last three bytes is enough to recognise a held surrogate. The next piece takes it back out and puts it in front of its own text before converting.

With the same example, the first piece now leaves 5 bytes, two of text and three for the held surrogate, and 5 is below 7. The second piece removes those three bytes, converts the rejoined pair to four bytes and adds the closing quote. The total is 7, and the handler receives the original text. The held form cannot complete a well-formed message too early either, because it counts three bytes where the finished pair needs four.

Malformed text needs care, because the three-byte form must not leave the bridge. If a held surrogate is followed by something other than a low surrogate, converting the two together gives `?` as it does now. If the message is complete while a surrogate is still held, I convert that surrogate alone just before calling the handler, which again gives `?`. The three-byte count can let a malformed message with an inconsistent size finish sooner than the one-byte `?` did, which I accept. An empty piece must leave a held surrogate in place, and a new first piece discards it together with the other stale bytes through the existing `chunks_.clear()`.

The cost is small. A piece that neither ends in a high surrogate nor follows one goes through the same single conversion as before, with only a check of three bytes and of the last unit added. The text is copied and changed only at a cut pair. I read the last unit through the const reference, so that looking at it does not detach the string.

Tests can call `receiveChunk` directly with a recording `message` handler. They should pin down the 7-byte example, a pair whose halves each arrive as a separate piece, and an empty piece between the halves. They should also cover a high surrogate followed by ordinary text, one that ends a complete message, and an abandoned message with a held surrogate followed by a fresh one. A plain ASCII message in two pieces should still arrive once, byte for byte.

@@ -1,5 +1,9 @@
 #include "ui/engine/devtools_channel.h"
 
+#include <cstddef>
+#include <string>
+
+#include <QChar>
 #include <QFile>
 #include <QWebChannel>
 #include <QWebEnginePage>
@@ -68,6 +72,53 @@
 })();
 )JS";
 
+// A piece may end between the two halves of a surrogate pair. The first half
+// then waits at the end of the gathered bytes, in the three bytes UTF-8 would
+// give it if it allowed surrogates. Converted text never holds such bytes, so
+// they need no other mark.
+constexpr std::size_t heldSurrogateSize = 3;
+
+bool endsWithHeldSurrogate(const std::string& bytes)
+{
+    if (bytes.size() < heldSurrogateSize)
+        return false;
+    const std::size_t start = bytes.size() - heldSurrogateSize;
+    return static_cast<unsigned char>(bytes[start]) == 0xED &&
+           static_cast<unsigned char>(bytes[start + 1]) >= 0xA0;
+}
+
+void holdSurrogate(std::string& bytes, QChar surrogate)
+{
+    const unsigned unit = surrogate.unicode();
+    bytes += static_cast<char>(0xE0u | (unit >> 12));
+    bytes += static_cast<char>(0x80u | ((unit >> 6) & 0x3Fu));
+    bytes += static_cast<char>(0x80u | (unit & 0x3Fu));
+}
+
+QChar takeHeldSurrogate(std::string& bytes)
+{
+    const std::size_t start = bytes.size() - heldSurrogateSize;
+    const unsigned middle = static_cast<unsigned char>(bytes[start + 1]) & 0x3Fu;
+    const unsigned low = static_cast<unsigned char>(bytes[start + 2]) & 0x3Fu;
+    bytes.resize(start);
+    return QChar(static_cast<char16_t>(0xD000u | (middle << 6) | low));
+}
+
+void appendPiece(std::string& bytes, const QString& piece)
+{
+    if (piece.isEmpty())
+        return;
+    QString text = piece;
+    if (endsWithHeldSurrogate(bytes))
+        text.prepend(takeHeldSurrogate(bytes));
+    const QChar last = piece.back();
+    if (last.isHighSurrogate())
+        text.chop(1);
+    bytes += text.toStdString();
+    if (last.isHighSurrogate())
+        holdSurrogate(bytes, last);
+}
+
 QString channelScriptSource()
 {
     QFile webChannel(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
@@ -90,6 +141,7 @@
     handlers_.message(message.toStdString());
 }
 
+// `size` counts UTF-8 bytes, but a piece may end at any UTF-16 unit.
 void DevToolsBridge::receiveChunk(const QString& chunk, double size)
 {
     if (size > 0) {
@@ -98,12 +150,15 @@
     }
     if (chunkedSize_ == 0)
         return;  // A piece without a start; nothing to add it to.
-    chunks_ += chunk.toStdString();
+    appendPiece(chunks_, chunk);
     if (chunks_.size() < chunkedSize_)
         return;
     std::string whole = std::move(chunks_);
     chunks_.clear();
     chunkedSize_ = 0;
+    // No second half can follow now: let Qt replace the lone one.
+    if (endsWithHeldSurrogate(whole))
+        whole += QString(takeHeldSurrogate(whole)).toStdString();
     handlers_.message(std::move(whole));
 }
 
